The machine tests only give the code things that count: the made-up PCI devices are all display adapters, and the port check sees one listener on every address and then no socket at all. A report that named a network card as the graphics adapter, or took any socket at a port for a listener, would still pass.

Cover these near misses. A network card must never appear as the graphics adapter. A listener on one address must be told from one on all addresses. Neither a bound socket that does not listen nor an established connection may count as listening.

The fixture's `AddAdapter` writes the text `0x030000` into the `class` file of each device it makes, so a test that uses it cannot describe a PCI device that is anything but a display adapter. That leaves a question unasked: does `DescribeMachine` look at the class, or does it simply take the last PCI device it finds? The header promises an adapter and, of several adapters, the last one. A real machine has many PCI devices that are not adapters, so the difference matters.

The port test has a similar hole. It opens a `RawListener`, expects the address list to hold 0, destroys the listener and expects an empty list. At that point the test holds no socket at the port any more. A lookup that matched on the port number and ignored the state of the socket would pass both checks. The only address it ever sees is 0, so a lookup that always answered 0 for an open port would pass as well.

For the devices I want the class to be an argument. I could add a defaulted last parameter to `AddAdapter`, but then a call that makes a network card would read as adding an adapter. Instead I move the body into `AddDevice`, which takes the class, and let `AddAdapter` call it with `0x030000`. Existing calls to `AddAdapter` keep their arguments and produce the same `class` text, because the newline is now appended to the class in `AddDevice`.

The new graphics test uses a device at slot `0000:00:1f.0` with class `0x020000`, which is a network card, and gives it a driver so that a wrong answer would be easy to recognise. With that card alone, `Graphics()` must be empty. With a framebuffer name of `simple` next to it, the answer must be `simple`. With an adapter `1234:1111` at slot `0000:00:02.0`, the answer must be `PCI device 1234:1111`. The card has the later slot on purpose: code that took the last device of any class would answer with `abcd:0001` and fail. Under the present fixture the same device could only be written with class `0x030000`, and then it would rightly be the one named.

I stay with a network card as the counterexample and do not try other display classes, such as a 3D controller. Whether those count as adapters depends on how `DescribeMachine` compares the class, which still has to be checked, and the header does not settle it. A network card is no graphics adapter under any reading. The implementation probably tests the class already, since the fixture takes the trouble to write that file.

For the ports, `RawListener` takes a port but no address, and its constructor gives no way to stop before listening. I therefore add a small `LoopbackSocket` class built from `OpenTcpSocket`, `BindToPort` and `Listen`, which `platform/socket.h` declares. It binds to port 0, so the system picks a free port, and `Port()` reads the choice back through `LocalAddress`. A fixed number could collide with another process. The destructor closes the socket, so a failing `ASSERT_TRUE` does not leave it open, and copying is deleted because two owners would close the same number twice.

The new port test then has two steps. While the socket is only bound, `ListeningAddresses` must give an empty list and not `nullopt`: the question can be answered, and the answer is that nobody takes connections there. After `Listen()` the list must hold exactly the loopback address. The header says that 0 stands for all addresses, so a lookup that answered 0 here would be claiming that other machines can connect. I compare with the result of `ParseAddress`, which the file already passes to `IsOwnAddress`, so the expected value is in the network order that both functions use.

The established connection fits into the existing port test. Before the listener goes, I connect a `RawConnection` to it and accept the call. The list must still be just 0, because the accepted socket shares the port without adding an address. Then the listener is destroyed while both ends of the connection stay open, and the existing expectation of an empty list now has something to reject. Today that check runs with no socket of the test left at the port; with the connection in place, a lookup that ignored the socket state would report the loopback address and fail.

The checks that are there keep their expected values, and the comment about the empty list stays true. The connection needs no extra waiting code, since `RawConnection` and `Accept` wait with a limit of their own. Nothing here asks the program to behave differently: the new expectations follow from what the headers promise. If one of them failed, I would look for the fault in the lookup before touching the test.

@@ -13,11 +13,16 @@
 struct Machine : ::testing::Test {
   test::Sandbox Disk;
 
-  // Makes a fake PCI display adapter from "vvvv:dddd" ids. If a driver is named, its module
-  // version and a driver link from the device are added as well.
+  // Makes a fake PCI display adapter. The ids and the driver are as for AddDevice.
   void AddAdapter(const std::string& slot, const std::string& ids, const std::string& driver) const {
+    AddDevice(slot, "0x030000", ids, driver);
+  }
+  // Makes a fake PCI device of the given class from "vvvv:dddd" ids. If a driver is named, its
+  // module version and a driver link from the device are added as well.
+  void AddDevice(const std::string& slot, const std::string& pciClass, const std::string& ids,
+                 const std::string& driver) const {
     const std::string device = "sys/bus/pci/devices/" + slot + "/";
-    Disk.Write(device + "class", "0x030000\n");
+    Disk.Write(device + "class", pciClass + "\n");
     Disk.Write(device + "vendor", "0x" + ids.substr(0, 4) + "\n");
     Disk.Write(device + "device", "0x" + ids.substr(5) + "\n");
     if (driver.empty()) return;
@@ -55,6 +60,17 @@
   EXPECT_EQ(platform::DescribeMachine(Disk.Root()).Processor, "0x41 0xd08");
 }
 
+TEST_F(Machine, TakesNoNetworkCardForAGraphicsAdapter) {
+  AddDevice("0000:00:1f.0", "0x020000", "abcd:0001", "wired");
+  EXPECT_EQ(Graphics(), "");
+  // The card does not replace the framebuffer name, as an adapter would.
+  Disk.Write("sys/class/graphics/fb0/name", "simple\n");
+  EXPECT_EQ(Graphics(), "simple");
+  // The card has the later slot, but the last adapter is asked for, not the last device.
+  AddAdapter("0000:00:02.0", "1234:1111", "");
+  EXPECT_EQ(Graphics(), "PCI device 1234:1111");
+}
+
 TEST_F(Machine, NamesItsLastGraphicsAdapter) {
   Disk.Write("sys/class/graphics/fb0/name", "simple\n");
   EXPECT_EQ(Graphics(), "simple");
@@ -71,16 +87,51 @@
   EXPECT_EQ(Graphics(), "Maker Model 4, fast 535.183");
 }
 
+// A socket bound to the loopback address alone, at a port of the system's choice. It listens only
+// once it is told to.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : socket_(platform::OpenTcpSocket()) {
+    EXPECT_TRUE(platform::BindToPort(socket_, {Address(), 0}));
+  }
+  ~LoopbackSocket() { platform::CloseSocket(socket_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  static std::uint32_t Address() { return platform::ParseAddress("127.0.0.1").value(); }
+  std::uint16_t Port() const { return platform::LocalAddress(socket_).value().Port; }
+  bool Listen() const { return platform::Listen(socket_, 1); }
+
+ private:
+  platform::Socket socket_;
+};
+
 TEST(Listening, TellsTheAddressesAtWhichAPortIsOpen) {
   auto everywhere = std::make_unique<test::RawListener>();
   const std::uint16_t port = everywhere->Port();
   // A listener on every address is reported as address 0; once it is gone, the port yields an
   // empty list rather than nullopt.
   EXPECT_THAT(platform::ListeningAddresses(port), testing::Optional(testing::ElementsAre(0)));
+  // An accepted connection shares the port but adds no address, and it does not count as a
+  // listener when it outlives the one that accepted it.
+  const test::RawConnection caller(port);
+  const test::RawConnection accepted = everywhere->Accept();
+  EXPECT_THAT(platform::ListeningAddresses(port), testing::Optional(testing::ElementsAre(0)));
   everywhere.reset();
   EXPECT_THAT(platform::ListeningAddresses(port), testing::Optional(testing::IsEmpty()));
   EXPECT_TRUE(platform::IsOwnAddress(*platform::ParseAddress("127.0.0.1")));
   EXPECT_FALSE(platform::IsOwnAddress(*platform::ParseAddress("192.0.2.1")));
 }
+
+TEST(Listening, TellsOneAddressFromAllOfThem) {
+  const LoopbackSocket loopback;
+  const std::uint16_t port = loopback.Port();
+  // The bound socket holds the port, but nobody can connect to it yet.
+  EXPECT_THAT(platform::ListeningAddresses(port), testing::Optional(testing::IsEmpty()));
+  ASSERT_TRUE(loopback.Listen());
+  // The address itself is given, not the 0 that stands for all of them.
+  EXPECT_THAT(platform::ListeningAddresses(port),
+              testing::Optional(testing::ElementsAre(LoopbackSocket::Address())));
+}
 }  // namespace
 }  // namespace tlm
